The NetworkManager path monitor test leaves room for wrong behaviour to pass. It sends the same overall state again and then an access point hop, but counts reports only after both, so a reported repeat could hide a missed hop. It never repeats the values that were already there at start, and it has only one Wi-Fi device. I want the test to check repeats of the state, primary connection and access point on their own, to start from a path that is already set, and to cover two Wi-Fi devices. Changes of all three kinds after stop must stay unreported.

The test drives a NetworkManagerPathMonitor against a mock NetworkManager and counts calls of its callback. The weak point is the middle of the test. After the primary connection changes, it waits for `changes >= 2` and goes straight on: it sets the state to 50 again, moves the Wi-Fi device to `ap`, waits for `changes >= 3`, and then expects exactly 3. Two events stand between the second and third counts, and the test never looks in between.

That makes one wrong behaviour indistinguishable from the right one. Suppose a monitor reports the repeated 50 and ignores the access point. Its count is 1 after the first state change, 2 after the primary connection and 3 after the repeat, so both existing checks pass although the hop is lost. If I read the count after the repeats and before the hop, the same monitor stands at 3 where 2 is expected, and the test fails at the step that is really wrong. I also want a settled check right after the primary connection change, so that a double report shows up there instead of being blamed on a later step.

The second gap is the start. The present check says that nothing is reported for the state found at start, but it cannot show that the monitor actually remembers that state. A monitor that begins with an empty record and learns values only from signals would also stay silent until the first signal, and its first report for state 50 would look correct. What separates the two is sending the starting values again once the monitor is ready: a monitor that has read them stays at 0, while one that compares against an empty record would probably reach 3, one report for each kind of value.

For that to mean something, the starting path has to be set explicitly before the monitor exists. I choose state 70, a primary connection ending in 8, and the first device on an access point of its own. These differ from what the test sets later, 50, the connection ending in 9 and `ap`, so each existing step remains a real change and the expected counts 1, 2 and 3 hold. Without a second access point on the first device, putting that device on `ap` before the start would turn the existing hop into a repeat.

The third gap is that there is only one Wi-Fi device. The monitor's own header promises the access point each Wi-Fi device is on, and it keeps them by device. With a single device, a monitor that remembered just the last access point seen anywhere would pass. A hop of a second device alone does not expose that either, because it is a new value under both designs.

So after the second device hops and the count reaches 4, I set the first device to `ap` again, where it already is. A monitor that remembers each device separately keeps the count at 4. One with a single shared value has just stored the second device's access point, takes `ap` for a change and reaches 5. Both devices exist before the start, so this covers following them side by side; it does not claim anything about a device that turns up later.

The end of the test gets the same treatment. At present only the state is changed after `stop`, which leaves the primary connection and access point signals untested there. By then the path is state 50, the connection ending in 9 and the first device on `ap`, so going back to the whole starting path changes all three. The expected count after stop becomes 4, simply because the second device's hop adds one legitimate report before it.

I considered a separate test for the new cases. That would need its own private bus and mock, plus the service start and the checked `control` call moved out to be shared. The existing test is already a single story with a running count, and these cases fit into it as further steps, so I extend it in place. The starting path is needed three times, before the start, after readiness and after stop, so one local lambda sets it. Two more create the devices and the access points, because three access points written out in full would bury the values that matter.

Folding the access point creation into a lambda means the short name doubles as the SSID. That is harmless here, because the monitor compares which access point a device is on, and the mock identifies that by the value returned when it is created. The remaining arguments, mode, frequency, rate, strength and security, keep their present values, and the hardware addresses differ between the three access points.

The waiting pattern stays as it is: wait with `eventually` for an expected change, then call `settle` before an exact comparison. For repeats there is nothing to wait for, so only `settle` applies, and a late false report would still push one of the later exact counts too high. The comment at the top of the file should also say that repeats are checked for values found at start as well as later ones, and that two Wi-Fi devices take part. No check is dropped, and the monitor itself needs no change.

@@ -1,7 +1,8 @@
 // The network path monitor against the test's NetworkManager: the state found at start is no
 // change, each later change of the overall state, the primary connection or a Wi-Fi device's
 // access point is reported once however many signals NetworkManager sends for it, and a "change"
-// to the same value is none.
+// to the same value is none, whether that value was found at start or reported later. Two Wi-Fi
+// devices are followed side by side.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -35,12 +36,31 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         return reply.arguments().value(0).toString();
     };
-    const QString device = control(QStringLiteral("AddVelmoraWiFiDevice"),
-                                   {QStringLiteral("wlan0"), QStringLiteral("done")});
-    const QString ap = control(QStringLiteral("AddAccessPoint"),
-                               {device, QStringLiteral("dash"), QStringLiteral("AiM-MYC6-1"),
-                                QStringLiteral("00:11:22:33:44:55"), 2u, 2412u, 54000u,
-                                QVariant::fromValue(uchar(70)), 0u});
+    auto addDevice = [&](const QString& name) {
+        return control(QStringLiteral("AddVelmoraWiFiDevice"), {name, QStringLiteral("done")});
+    };
+    // The name is the SSID too.
+    auto addAccessPoint = [&](const QString& owner, const QString& name, const QString& address) {
+        return control(QStringLiteral("AddAccessPoint"),
+                       {owner, name, name, address, 2u, 2412u, 54000u,
+                        QVariant::fromValue(uchar(70)), 0u});
+    };
+    const QString device = addDevice(QStringLiteral("wlan0"));
+    const QString secondDevice = addDevice(QStringLiteral("wlan1"));
+    const QString startAp = addAccessPoint(device, QStringLiteral("pit"),
+                                           QStringLiteral("00:11:22:33:44:54"));
+    const QString ap = addAccessPoint(device, QStringLiteral("dash"),
+                                      QStringLiteral("00:11:22:33:44:55"));
+    const QString secondAp = addAccessPoint(secondDevice, QStringLiteral("tower"),
+                                            QStringLiteral("00:11:22:33:44:56"));
+    // The path the monitor finds at start; every later step of the test moves away from it.
+    auto setStartPath = [&] {
+        control(QStringLiteral("SetGlobalConnectionState"), {70u});
+        control(QStringLiteral("SetPrimaryConnection"),
+                {QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/8")});
+        control(QStringLiteral("SetActiveAccessPoint"), {device, startAp});
+    };
+    setStartPath();
 
     NetworkManagerPathMonitor monitor(bus.connection());
     int changes = 0;
@@ -48,6 +68,11 @@
     ASSERT_TRUE(eventually([&] { return monitor.isReady(); }));
     settle();
     EXPECT_EQ(changes, 0) << "the state found at start was reported";
+
+    // The values found at start are known: setting them again is no change.
+    setStartPath();
+    settle();
+    EXPECT_EQ(changes, 0) << "a value known from the start was reported";
 
     // The template sends three signals for a state change: two property changes and StateChanged.
     control(QStringLiteral("SetGlobalConnectionState"), {50u});
@@ -58,18 +83,34 @@
     control(QStringLiteral("SetPrimaryConnection"),
             {QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/9")});
     ASSERT_TRUE(eventually([&] { return changes >= 2; }));
+    settle();
+    EXPECT_EQ(changes, 2);
 
-    // The same state again is no change; the access point hop after it is one.
+    // The same state and the same primary connection again are no change.
     control(QStringLiteral("SetGlobalConnectionState"), {50u});
+    control(QStringLiteral("SetPrimaryConnection"),
+            {QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/9")});
+    settle();
+    EXPECT_EQ(changes, 2) << "a repeated value was reported";
+
+    // The hop to another access point is one.
     control(QStringLiteral("SetActiveAccessPoint"), {device, ap});
     ASSERT_TRUE(eventually([&] { return changes >= 3; }));
     settle();
     EXPECT_EQ(changes, 3);
 
+    // The second device's hop is one change too, and it leaves the first device where it was:
+    // the first device's access point again is no change.
+    control(QStringLiteral("SetActiveAccessPoint"), {secondDevice, secondAp});
+    ASSERT_TRUE(eventually([&] { return changes >= 4; }));
+    control(QStringLiteral("SetActiveAccessPoint"), {device, ap});
+    settle();
+    EXPECT_EQ(changes, 4);
+
     monitor.stop();
-    control(QStringLiteral("SetGlobalConnectionState"), {70u});
+    setStartPath();
     settle();
-    EXPECT_EQ(changes, 3) << "reported after stop";
+    EXPECT_EQ(changes, 4) << "reported after stop";
 }
 
 TEST(NetworkManagerPathMonitor, WithoutNetworkManagerOrABusNothingIsReported) {
